Copying the whole log puts only plain text on the clipboard, so the colour each line was printed in is lost as soon as the log is pasted into a document or a mail. Someone passing a log on then has to mark the important lines again by hand. Copying should also offer the log as rich text, with every line in its own colour and in the log's fixed-pitch font at its 100 % size. Programs that take plain text must get the same text as now, and copying must still succeed when only the rich version cannot be provided.

CopyAll takes view_.Text(), turns it into UTF-16 with WideForClipboard, copies that into one global memory block and sets it as CF_UNICODETEXT. That is the only format it sets. The system can derive other plain text formats from it, but nothing in it carries a colour.

The colours do exist at that point. Every line is a LogLine with its CString text and a 24-bit colour, with red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23. view_.lines() gives all of them, oldest first. The loss happens because Text() flattens the lines into bytes with CR LF, and CopyAll never looks at the colours.

The clipboard can hold several formats of the same content, and the pasting program picks one. So I keep CF_UNICODETEXT exactly as it is built today and add a second format beside it. The two candidates are the HTML clipboard format and rich text. HTML needs a header with byte offsets into its own UTF-8 text, and its handling of repeated spaces needs extra markup. Rich text is a plain ASCII string with a font table and a colour table, it keeps spaces as they are, and word processors and rich edit controls commonly accept it. I choose rich text, whose format is registered under the name "Rich Text Format".

The first design question is how to write the Japanese text. It is tempting to copy the CP932 bytes and escape the special characters, but a second byte of a CP932 character can be 0x5C, which is the backslash. The character 表 is 0x95 0x5C, so a bytewise escape would tear it apart. Going through WideForClipboard avoids this, because the escaping then works on whole UTF-16 units. It also means that a line which is not valid CP932 probably gets the same readable form in both formats, since both use the same conversion.

In AppendRichText a backslash or a brace gets a backslash in front of it, a tab becomes the tab control word, and the other characters from 0x20 to 0x7E pass unchanged. Everything else becomes a \u control word with a question mark as the fallback for readers that do not know it. The number after \u is a signed 16-bit value, so the cast to short matters. 表 is U+8868, which is 34920 unsigned, and it has to be written as -30616. A character outside the basic plane would come out as two such control words, one for each surrogate.

RichText builds the colour table while it walks the lines. A std::map from colour to table number gives each distinct colour one entry, in the order of first use. The table begins with an empty entry, which is number 0 and means the reader's automatic colour, so the log's own colours count from 1. The number is computed from numbers.size() before emplace inserts anything, so the first colour gets 1 and a colour seen before keeps its old number.

As an example, I take a log with two lines: "C:\a" printed with 255, 0, 0 and "ok" printed with 0, 0, 0. Today the clipboard receives the UTF-16 text of both lines with CR LF after each, and a paste into a document shows both in the document's current colour. With the new code that plain text is still there. The rich text beside it has a colour table with red 255 as entry 1 and black as entry 2, and its body holds \cf1 C:\\a\par and then \cf2 ok\par. The first line therefore pastes in red and the second in black.

A colour given out of range needs no treatment here. LogColour has already reduced each part to its low 8 bits, so 300, -1, 224 is stored as 44, 255, 224. Taking the three bytes apart again with shifts and masks gives values that the colour table accepts.

The font should follow the pane so that columns in the log still line up after a paste. kFontFace holds the Japanese name of the font in full-width characters, and I do not want to depend on how each reader handles such characters in a font table. The same font also answers to its ASCII name, MS Gothic, so the rich text uses that with the Shift_JIS character set. Rich text sizes are in half points, which are 144 to the inch against 96 dots at 100 %. kFontHeight of 14 therefore gives 21, which is 10.5 points. I use the 100 % size and not the scaled one, because a document does its own scaling.

The order in which the formats are set matters. A program that walks the formats usually takes the first one it knows, so the more descriptive format goes first and CF_UNICODETEXT second. A plain text editor that asks for CF_UNICODETEXT directly is not affected by the order.

Failure handling needs some care, because CopyAll now has two blocks. The plain text stays the one that decides the result: if its memory cannot be had, CopyAll returns false before the clipboard is opened, as it does now. If only the rich block is missing, the copy goes on without it. If OpenClipboard fails, both blocks are freed. If registering the format fails, it yields 0, SetClipboardData refuses that format, and the block is freed.

One case is new. The rich text could be accepted and the plain text refused, and then CopyAll would return false while a paste still produced a log. I empty the clipboard again in that case, so a failed copy leaves it empty, which is also how a refused SetClipboardData leaves it today. Because allocation and ownership are now needed twice, I move them into two small functions, ClipboardBlock and GiveToClipboard. The rule that a refused block still belongs to the program then stands in one place.

An empty log stays harmless. The plain text is then a single null character, and the rich text has its tables but no paragraph, so a paste inserts no text. The rich string grows with the log, since it holds every line with a few control words. It is built completely before the clipboard is opened, so other programs are not kept waiting for the conversion.

The window test calls CopyAll on the pane and expects true, and that still holds because the plain text decides the answer. A further test should print two lines in different colours, one of them with a backslash, a brace and 表, and read both formats back. It should check that CF_UNICODETEXT is the same text as before, that the rich text has two colour entries, and that 表 appears as \u-30616? and not as split bytes. A third line in the first colour should reuse number 1. How the result looks in a particular word processor still has to be checked by hand.

@@ -4,13 +4,16 @@
  * through throttle_ either straight to a repaint or to a timer, whose OnTimer asks for it later;
  * OnPaint then tells throttle_ that it has drawn. Scroll bars, keys and the wheel move view_
  * first, then set the bars and repaint. OnSize makes the surface and bitmap that OnPaint needs,
- * and OnDestroy frees them.
+ * and OnDestroy frees them. CopyAll puts the log on the clipboard twice: as plain text and, with
+ * the lines' colours, as rich text.
  */
 #include <windows.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/text_encoding.h"
 #include "platform/wide_text_win32.h"
@@ -25,6 +28,8 @@
 constexpr UINT kCopyAllCommand = 1;
 // The font and line height at 100 % (96 dots per inch).
 constexpr int kFontHeight = 14;
+// The name under which every program registers the clipboard's rich text format.
+const wchar_t kRichTextFormat[] = L"Rich Text Format";
 
 // A steady clock does not jump when the system time is set, so the throttle's intervals stay
 // right.
@@ -52,6 +57,50 @@
 // The log's font: character height 14 (a negative height matches the
 // character, not the cell), fixed pitch, Shift_JIS.
 const wchar_t kFontFace[] = L"\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF";  // ＭＳ ゴシック
+
+// Appends `wide` to the rich text `rich`, which is ASCII only. The text is escaped as UTF-16, not
+// as CP932, where the second byte of a character can be a backslash.
+void AppendRichText(const std::wstring& wide, std::string* rich) {
+  for (const wchar_t unit : wide) {
+    if (unit == L'\\' || unit == L'{' || unit == L'}') {
+      *rich += '\\';
+      *rich += static_cast<char>(unit);
+    } else if (unit == L'\t') {
+      *rich += "\\tab ";
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      *rich += static_cast<char>(unit);
+    } else {
+      // The number is a signed 16-bit one: U+8868 is written as -30616. The question mark is for
+      // readers that do not know \u.
+      *rich += "\\u" + std::to_string(static_cast<short>(unit)) + "?";
+    }
+  }
+}
+
+// The log as rich text: each line a paragraph in its own colour, in the log's font.
+std::string RichText(const std::vector<LogLine>& lines) {
+  // Entry 0 of the colour table is the reader's automatic colour, so the log's count from 1.
+  std::map<uint32_t, int> numbers;
+  std::string colours;
+  std::string body;
+  for (const LogLine& line : lines) {
+    const auto entry = numbers.emplace(line.colour, static_cast<int>(numbers.size()) + 1);
+    if (entry.second) {
+      colours += "\\red" + std::to_string(line.colour & 0xFFu);
+      colours += "\\green" + std::to_string((line.colour >> 8) & 0xFFu);
+      colours += "\\blue" + std::to_string((line.colour >> 16) & 0xFFu) + ";";
+    }
+    body += "\\cf" + std::to_string(entry.first->second) + " ";
+    const std::string text(line.text.GetText(), static_cast<size_t>(line.text.GetLength()));
+    AppendRichText(WideForClipboard(text), &body);
+    body += "\\par\r\n";
+  }
+  // MS Gothic is the ASCII name of kFontFace. Sizes are in half points, 144 to the inch against
+  // 96 dots: a height of 14 gives 21.
+  return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern\\fcharset" +
+         std::to_string(SHIFTJIS_CHARSET) + " MS Gothic;}}{\\colortbl;" + colours +
+         "}\r\n\\f0\\fs" + std::to_string(kFontHeight * 3 / 2) + " " + body + "}";
+}
 
 // A paint of the pane on the memory surface and the pane's scroll bars.
 class CSurfaceCanvas : public IPaneCanvas {
@@ -150,6 +199,28 @@
   info.fMask = SIF_POS;
   info.nPos = position;
   ::SetScrollInfo(window, which, &info, TRUE);
+}
+
+// A copy of `size` bytes in the movable memory that the clipboard takes; null when none is had.
+HGLOBAL ClipboardBlock(const void* data, size_t size) {
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return nullptr;
+  void* target = ::GlobalLock(memory);
+  if (target == nullptr) {
+    ::GlobalFree(memory);
+    return nullptr;
+  }
+  std::memcpy(target, data, size);
+  ::GlobalUnlock(memory);
+  return memory;
+}
+
+// Sets `memory` on the open clipboard. Once set, it belongs to the clipboard; a block the
+// clipboard refused still belongs to the program and is freed here.
+bool GiveToClipboard(UINT format, HGLOBAL memory) {
+  if (::SetClipboardData(format, memory) != nullptr) return true;
+  ::GlobalFree(memory);
+  return false;
 }
 
 }  // namespace
@@ -291,29 +362,28 @@
 bool COutputPane::CopyAll() {
   if (window_ == nullptr) return false;
   const std::wstring text = WideForClipboard(view_.Text());
-  // CF_UNICODETEXT ends with a null character, hence the + 1: two characters take 6 bytes. The
+  const std::string rich = RichText(view_.lines());
+  // Both formats end with a null character, hence the + 1: two UTF-16 characters take 6 bytes. The
   // memory is filled before the clipboard is opened, so a failed allocation leaves the clipboard's
   // contents alone.
-  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (memory == nullptr) return false;
-  void* target = ::GlobalLock(memory);
-  if (target == nullptr) {
-    ::GlobalFree(memory);
+  HGLOBAL plain_block = ClipboardBlock(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  if (plain_block == nullptr) return false;
+  // Without memory for the rich text the log is still copied, only without its colours.
+  HGLOBAL rich_block = ClipboardBlock(rich.c_str(), rich.size() + 1);
+  if (!::OpenClipboard(window_)) {
+    ::GlobalFree(plain_block);
+    if (rich_block != nullptr) ::GlobalFree(rich_block);
     return false;
   }
-  std::memcpy(target, text.c_str(), bytes);
-  ::GlobalUnlock(memory);
-  if (!::OpenClipboard(window_)) {
-    ::GlobalFree(memory);
-    return false;
-  }
   ::EmptyClipboard();
-  // Once set, the memory belongs to the clipboard.
-  const bool set = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  // A program that pastes usually takes the first format it knows, so the richer one goes first.
+  if (rich_block != nullptr) {
+    GiveToClipboard(::RegisterClipboardFormatW(kRichTextFormat), rich_block);
+  }
+  const bool set = GiveToClipboard(CF_UNICODETEXT, plain_block);
+  // The plain text decides the answer: a copy that failed leaves no rich text behind.
+  if (!set) ::EmptyClipboard();
   ::CloseClipboard();
-  // A block the clipboard refused still belongs to this method.
-  if (!set) ::GlobalFree(memory);
   return set;
 }
 
